The scheduling tests never check the size limit on a single range request. An engine that ignored `largestRequest` and asked for a whole large share at once would still pass them, although the limit exists so that the unrequested rest of a large file stays free for idle connections. Add coverage with shares larger than the limit, showing that each GET stays within it and the file still arrives intact.

`Tuning::largestRequest` is documented as a hard ceiling: a connection asks for the rest of its share in one range request, but never for more than this. The scheduling tests look at how many requests and connections a job needs, and none of them compares the length of a request with that ceiling. If the engine lost the limit, it would make fewer and longer requests, and an upper bound on the request count does not object to that. The downloaded file would also still be correct, so comparing its bytes reveals nothing either.

The job therefore needs shares that are clearly larger than the limit. I take a 16 MiB file over 4 connections, which gives an even share of 4 MiB, and set `largestRequest` to 2 MiB. I start from `realRequests` and override that one field in the test, because a further parameter on the helper would serve a single caller. The server sends 8 MiB per second per response, which keeps the run short while still giving the other connections time to take part.

The test server already records the Range header of every request, so the check can read what was really asked for. `distinctBytesAsked` does not help here, because it merges all requests into one total and loses their individual lengths. A count of requests would only be indirect evidence, and it would also depend on takeovers, whose number varies with timing. I prefer a small parser that turns one header into a byte count, applied to each GET. HEAD requests are skipped, since the engine uses them to open connections and they fetch no part of the file.

The range bounds are inclusive, so the count is `last - first + 1`. For `bytes=0-2097151` the parser gives 2097152, which is exactly 2 MiB and passes the `EXPECT_LE`. For `bytes=4194304-8388607`, a whole 4 MiB share in one request, it gives 4194304 and the check fails, whereas today no scheduling test would object to that length. An open-ended `bytes=0-` yields no value, because there is no second number to read. The test treats that as a failure instead of skipping it, since such a request has no upper limit at all. An empty header is handled in the same way, and both failure messages include the header text.

The test should pin down the ceiling and the finished file, and nothing tighter. I do not require any request to be exactly 2 MiB, because the first request is sent before the size is known and work that moves between connections can be shorter. The completed outcome and `expectOnlyThePattern` show that asking for a share in parts leaves neither gaps nor extra files. The parser uses `std::from_chars`, which reports malformed numbers without throwing, so the standard headers for it, for `std::optional` and for `std::errc` have to be included.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine_test_support.h"
 #include "support/test_http_server.h"
@@ -27,6 +30,20 @@
     return options;
 }
 
+// How many bytes a Range header "bytes=a-b" asks for; nothing when it is not of that form.
+std::optional<std::int64_t> bytesAskedBy(const std::string& range) {
+    const std::string prefix = "bytes=";
+    if (!range.starts_with(prefix)) return std::nullopt;
+    const char* const end = range.data() + range.size();
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const auto dash = std::from_chars(range.data() + prefix.size(), end, first);
+    if (dash.ec != std::errc{} || dash.ptr == end || *dash.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(dash.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return last - first + 1;
+}
+
 TEST(Scheduling, EachConnectionAsksForItsShareInOneRequest) {
     TestHttpServer server;
     Faults faults;
@@ -42,6 +59,30 @@
     // two near the end. Every further request would have cost its connection a round trip.
     EXPECT_LE(server.requests().size(), 4u + 1 + 2);
     EXPECT_LE(server.connectionsSeen(), 4 + 1);
+    server.releaseStalls();
+}
+
+// A share larger than the largest request is asked for in parts, so that the unrequested rest
+// stays free for connections that fall idle.
+TEST(Scheduling, NoRequestAsksForMoreThanTheLargestAllowed) {
+    TestHttpServer server;
+    Faults faults;
+    faults.bytesPerSecond = 8 * kMiB;
+    server.servePattern("/file.bin", 16 * kMiB, faults);
+    EngineBench bench;
+    auto options = realRequests(server.url("/file.bin"), bench.folder / "file.bin", 4);
+    // Half of an even share.
+    options.tuning.largestRequest = 2 * kMiB;
+    auto [job, report] = bench.runToEnd(options);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, engine::Outcome::completed) << report->reason;
+    expectOnlyThePattern(bench.folder.path(), "file.bin", 16 * kMiB);
+    for (const auto& request : server.requests()) {
+        if (request.method != "GET") continue;
+        const auto asked = bytesAskedBy(request.range);
+        ASSERT_TRUE(asked) << request.range;
+        EXPECT_LE(*asked, options.tuning.largestRequest) << request.range;
+    }
     server.releaseStalls();
 }
 
